The log route tests check a tagged codec's messages only for a codec that the test's own thread opened. Also cover a codec opened by another thread that has since ended, logging alongside one opened here, so that a mistaken attribution to the wrong thread is caught.

The existing test expects `received.threads[0]` to equal `opener` and the other three entries to equal `helper`. As far as I know the test, `opener` is the thread that runs the test body, and the tagged codec belongs to it. That leaves a gap: a route that reported one fixed thread for any tagged codec, for example the test's own, would still satisfy the first check. The contract in the header is wider, because `setCodecOwner` makes the calling thread the owner, whichever thread that is.

I want the opposite arrangement: a codec tagged on a short-lived `std::thread`, with its message logged from the test's thread after `join()`. A second codec is tagged and logged on the test's thread in the same case, so the two owners have to be kept apart. I prefer a separate test to stretching the existing one, whose loop treats entries 1 to 3 as messages of the logging thread. A codec owned by the helper would blur that meaning.

Take the message "from their codec". Under the present checks nothing exercises it, so reporting the logging thread for it would go unnoticed. Under the new test, `received.threads[0]` must be the ended thread's handle, and reporting the logging thread fails. For "from our codec", `received.threads[1]` must be the test's own handle, so always reporting the other thread fails as well.

These comparisons mean something only if the handles differ. A handle may be reused once its thread ends, so I use just one ended thread and compare it with the test's thread, which stays alive throughout. I state that condition with `ASSERT_NE` in the new test, and in the existing one before its `opener` and `helper` checks. The size assertion comes before any indexing, so a lost message fails cleanly. Both contexts sit in `CodecContextPtr`, which frees the owner together with the context.

@@ -102,10 +102,34 @@
     av_free(copy);
     avformat_free_context(format);
 
+    ASSERT_NE(opener, helper);
     ASSERT_EQ(received.threads.size(), 4u) << received.lines.join('|').toStdString();
     EXPECT_EQ(received.threads[0], opener);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(received.threads[i], helper) << received.lines[qsizetype(i)].toStdString();
 }
 
+// Any thread may open a codec, and may have ended since: the messages still belong to it, and
+// those of a codec opened here belong to this thread.
+TEST(LibavLogRoute, CodecsOpenedByDifferentThreadsKeepTheirMessagesApart)
+{
+    Received received;
+    const LogRoute route(g_lines, forward, LogLines(kLogLevelWarning, received.sink()));
+    const CodecContextPtr theirs(avcodec_alloc_context3(nullptr));
+    const CodecContextPtr ours(avcodec_alloc_context3(nullptr));
+    Qt::HANDLE other = nullptr;
+    std::thread([&] {
+        other = QThread::currentThreadId();
+        setCodecOwner(theirs.get());
+    }).join();
+    setCodecOwner(ours.get());
+    av_log(theirs.get(), AV_LOG_ERROR, "from their codec\n");
+    av_log(ours.get(), AV_LOG_ERROR, "from our codec\n");
+
+    ASSERT_NE(other, QThread::currentThreadId());
+    ASSERT_EQ(received.threads.size(), 2u) << received.lines.join('|').toStdString();
+    EXPECT_EQ(received.threads[0], other);
+    EXPECT_EQ(received.threads[1], QThread::currentThreadId());
+}
+
 } // namespace
